The saved-state tests show the game reading what the prefs tool wrote, but not the tool reading what the game wrote. Please cover that direction too, along with a key looked up in the wrong letter case, integers at both ends of the 32-bit range, and a key whose value changes type. When a refused request alters the saved state, the failure should say which request did it. The headless dump test should also confirm that the data directory holds the same keys and types as the dump, since that directory is what the next run loads.

The existing round trip goes one way. The tool sets values, then a PrefsStore opened on the same directory reads them, ending with the check that FillImageUpgradeUnitLvl is exactly 0.3f. That proves the tool's writes are usable by the game. Nothing there has the store write a value that the tool then prints, although inspecting a save the game produced is an obvious use of such a tool.

The two directions can fail separately. A key the game writes could come out of the tool under the wrong type or with a differently formatted number, and the present check would still pass, because its values entered through the command line. So I want a test whose values enter through setInt and setFloat and leave through prefs list and prefs get, with exact text compared at the end.

For that test I choose values with a known spelling. The header for saved values says a float prints as the shortest text that reads back as the same float, and it gives 1e+20 as an example. Writing 1e20f to FillImageArmy, -7 to RankIcon and 4 to WeaponIcon should therefore list as "FillImageArmy float 1e+20", "RankIcon int -7" and "WeaponIcon int 4", each on its own line. I write WeaponIcon first, so the sorted listing cannot be mistaken for insertion order.

The store must be out of the way before the tool opens the file. PrefsStore commits a changed value before the call returns, but a failed write is kept in memory and retried, so a silent failure would later look like a fault in the tool. Calling close and asserting its result, with the problem text as the message, separates those two causes. An inner scope then destroys the store before any command starts.

Keys are case-sensitive according to the store's own description, and the tool should not blur that. With RankIcon saved, asking for rankicon has to fail, and the output has to contain the name as it was typed. I check only that the name appears, because the wording around it is not something a test should freeze. This belongs in the same test, since it needs a directory that already holds the differently cased key.

The integer range deserves its own test. The saved type is a signed 32-bit integer, so 2147483647 and -2147483648 are both legal and must survive. The lower limit is the more interesting one, because code that parses digits first and negates afterwards overflows on exactly that value. I set both through the tool, compare the listing, and compare the store's answers with std::numeric_limits<int32_t>, which ties the typed digits to the type itself.

Next comes the type change. The store documents that a key holds one type at a time, that writing the other type replaces the value, and that reading it as the wrong type gives the reader's default. If Level is set to int 3 by the tool and the store then writes 2.5f, the listing must be the single line "Level float 2.5", and getInt with a default of -1 must return -1. A leftover integer entry would show up as a second line or as a 3.

I also take the change back the other way through the tool, setting Level to int 4 and expecting one integer line. The tool probably just calls setInt, so this should follow from the store's rule, but it is the path a person at the command line would use. Afterwards getFloat with a default of -1 must return that default, which shows that the float is really gone from the file.

The refusal test has a different weakness. Its loop runs each bad command and checks the exit code and the message, but it looks at the saved state a single time, after the loop has finished. Suppose one refused request changes Kept to 0. The final comparison fails with "Kept int 0" against "Kept int 5", and nothing in that failure says which command did it. If a later request happened to restore 5, the test would even pass.

Moving that comparison inside the loop solves both problems. With the same faulty request, the check right after it fails and prints "after" followed by its arguments, and a later restoration cannot hide it. No strength is lost, because the last pass through the loop still compares the state after all requests. The cost is one extra prefs list process per case, which I accept for a small table. Reopening a fresh directory per case would isolate them further, but it needs another set command each time and gains little.

The dump test has a similar blind spot. It checks entries such as a_level with type int and value 3, but it reads them from the dump, which comes from the running process. A run that kept its new values in memory and never saved them could produce the same dump. The next run loads the directory, not the dump, so the directory is worth comparing.

I read the directory between the two runs. At that moment it holds what the first run left, and the dump under comparison is also the first one, so the two belong together. Reading after the second run would mix in the second run's writes. The read itself opens the store, copies the entries and closes it again within one expression, so the second run does not meet an open file.

The comparison covers the number of entries, the presence of each saved key in the dump, and its type. Equal counts plus every saved key being present means the key sets match. I compare values only for a_level, which must still be 3, and b_fill, which must still be 0.25f. For the remaining keys I stop at the type, since whether some value may still move between writing the dump and shutting down would have to be checked in the run code. The presence check has to be an ASSERT, because indexing a const JSON object with a missing key is not safe.

Two small helpers keep this readable. One returns the listing text and reports a failing exit code itself, which the former comparison of only the output did not do. The other returns the saved entries as the game sees them. Both go beside dirFlag: several tests need the first, and the dump test needs the second. The only new headers are limits and vector, and vector is already relied on in the file, so naming it directly is right in any case.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/prefs/PrefsStore.h"
@@ -26,6 +28,18 @@
 // Begins with a space so it can be appended to any command, and quotes the path so that spaces in
 // it do not split the argument.
 std::string dirFlag(const TempDir& d) { return " --data-dir '" + d.path().string() + "'"; }
+
+// What "prefs list" prints for the directory. A listing that fails is reported here, so the caller
+// only has to compare the text.
+std::string listing(const TempDir& d) {
+  CommandResult r = turfline("prefs list" + dirFlag(d));
+  EXPECT_EQ(r.code, 0) << r.out;
+  return r.out;
+}
+
+// Every value saved in the directory, read the way the game reads it. The store is closed again
+// before this returns, so a command that follows does not meet an open file.
+std::vector<tl::PrefEntry> savedEntries(const TempDir& d) { return tl::PrefsStore::openIn(d.path())->entries(); }
 
 TEST(PrefsCommand, SetGetAndListRoundTripThroughTheDataDirectory) {
   TempDir dir;
@@ -51,6 +65,60 @@
   // Exact equality is intended: the float must survive being written as text and read back without
   // losing a bit.
   EXPECT_EQ(store->getFloat("FillImageUpgradeUnitLvl", 0), 0.3f);
+}
+
+TEST(PrefsCommand, ReadsWhatTheGameWrote) {
+  TempDir dir;
+  {
+    // The scope ends the store before the tool opens the same file.
+    auto store = tl::PrefsStore::openIn(dir.path());
+    store->setInt("WeaponIcon", 4);
+    store->setFloat("FillImageArmy", 1e20f);
+    store->setInt("RankIcon", -7);
+    // A value that never reached the file would otherwise look like a fault of the tool.
+    std::string problem;
+    ASSERT_TRUE(store->close(&problem)) << problem;
+  }
+  EXPECT_EQ(listing(dir), "FillImageArmy float 1e+20\nRankIcon int -7\nWeaponIcon int 4\n");
+  CommandResult r = turfline("prefs get FillImageArmy" + dirFlag(dir));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "float 1e+20\n");
+
+  // Keys are case-sensitive, so this one is missing although RankIcon is there.
+  r = turfline("prefs get rankicon" + dirFlag(dir));
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.out.find("rankicon"), std::string::npos) << r.out;
+}
+
+TEST(PrefsCommand, IntegersAtBothEndsOfTheRangeAreKept) {
+  TempDir dir;
+  ASSERT_EQ(turfline("prefs set Highest int 2147483647" + dirFlag(dir)).code, 0);
+  ASSERT_EQ(turfline("prefs set Lowest int -2147483648" + dirFlag(dir)).code, 0);
+  EXPECT_EQ(listing(dir), "Highest int 2147483647\nLowest int -2147483648\n");
+
+  auto store = tl::PrefsStore::openIn(dir.path());
+  EXPECT_EQ(store->getInt("Highest", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(store->getInt("Lowest", 0), std::numeric_limits<int32_t>::min());
+}
+
+TEST(PrefsCommand, WritingTheOtherTypeReplacesTheValue) {
+  TempDir dir;
+  ASSERT_EQ(turfline("prefs set Level int 3" + dirFlag(dir)).code, 0);
+  {
+    auto store = tl::PrefsStore::openIn(dir.path());
+    store->setFloat("Level", 2.5f);
+    // Read as the type it no longer has, the key gives the reader's default.
+    EXPECT_EQ(store->getInt("Level", -1), -1);
+  }
+  // One line only: the integer is gone, not kept beside the float.
+  EXPECT_EQ(listing(dir), "Level float 2.5\n");
+
+  // The same change in the other direction, made by the tool and read by the game.
+  ASSERT_EQ(turfline("prefs set Level int 4" + dirFlag(dir)).code, 0);
+  EXPECT_EQ(listing(dir), "Level int 4\n");
+  auto store = tl::PrefsStore::openIn(dir.path());
+  EXPECT_EQ(store->getInt("Level", -1), 4);
+  EXPECT_EQ(store->getFloat("Level", -1.0f), -1.0f);
 }
 
 TEST(PrefsCommand, BadRequestsFailWithAMessageAndChangeNothing) {
@@ -80,10 +148,11 @@
     CommandResult r = turfline(c.args + dirFlag(dir));
     EXPECT_NE(r.code, 0) << c.args;
     EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << " said: " << r.out;
-  }
-  // Several cases above aim at Kept itself, so finding it unchanged and alone shows that a refused
-  // request writes nothing.
-  EXPECT_EQ(turfline("prefs list" + dirFlag(dir)).out, "Kept int 5\n");
+    // Several cases above aim at Kept itself, so finding it unchanged and alone shows that a refused
+    // request writes nothing. Looking after every case names the request that did write, and keeps a
+    // later one from hiding it.
+    EXPECT_EQ(listing(dir), "Kept int 5\n") << "after " << c.args;
+  }
 }
 
 // A file that is absent or malformed makes parse throw, which fails the calling test.
@@ -103,6 +172,8 @@
   // behind that affects the second would show up as a difference in the final comparison.
   CommandResult r = turfline("run --headless --frames 30 --seed 4" + dirFlag(dir) + " --dump '" + first.string() + "'");
   ASSERT_EQ(r.code, 0) << r.out;
+  // Read before the second run, so that it is what the first run left in the directory.
+  const std::vector<tl::PrefEntry> saved = savedEntries(dir);
   ASSERT_EQ(turfline("run --headless --frames 30 --seed 4" + dirFlag(dir) + " --dump '" + second.string() + "'").code, 0);
 
   nlohmann::json dump = readJson(first);
@@ -134,6 +205,21 @@
   EXPECT_EQ(prefs["WeaponIcon"], (nlohmann::json{{"type", "int"}, {"value", 1}}));
   EXPECT_EQ(prefs["a_level"], (nlohmann::json{{"type", "int"}, {"value", 3}}));
   EXPECT_EQ(prefs["b_fill"], (nlohmann::json{{"type", "float"}, {"value", 0.25}}));
+  // The data directory holds the same keys with the same types, so the dump does not describe
+  // values that existed only in the memory of the run.
+  EXPECT_EQ(saved.size(), prefs.size());
+  for (const tl::PrefEntry& e : saved) {
+    // Has to stop the test here, because a const object must not be indexed with a missing key.
+    ASSERT_TRUE(prefs.contains(e.key)) << e.key;
+    EXPECT_EQ(prefs[e.key]["type"], e.value.type == tl::PrefType::Int ? "int" : "float") << e.key;
+    // The two values set before the run come through it untouched.
+    if (e.key == "a_level") {
+      EXPECT_EQ(e.value.i, 3);
+    }
+    if (e.key == "b_fill") {
+      EXPECT_EQ(e.value.f, 0.25f);
+    }
+  }
   ASSERT_TRUE(dump["analytics"].is_array());
   // Has to stop the test here, because back() on an empty array is undefined.
   ASSERT_FALSE(dump["analytics"].empty());
